The disk trouble tests stop at the failure and say too little about the recovery. Once a full disk has room again, the retried store is only checked for its exit code, so an archive that lost or mangled content would still pass. A replacement that failed for lack of space is never retried at all. A read-only medium is only tried with an archive that needs a repair, not with a sound one. Please cover these three cases, comparing listing and content with what was stored. Also make sure the disk really is full before the failures are expected.

The full-disk test ends with `Run(0, {"add", archive, big})` after the filler is deleted, and that exit code is the last thing it looks at. Nothing is extracted after that store. The step that matters most to a user, getting a good archive back once there is room, therefore rests on the tool's own word that it succeeded. A store that wrote its data over the blocks of `f0` and still returned 0 would pass.

The cause lies in how the fixture describes the expected content. `ExpectContentIntact` loops over `f0`, `f1` and `f2` and recomputes `RandomText(100000, unsigned(i + 1))` for each of them. It can only describe the archive as `MakeArchive` left it. It ignores `big`, and it would wrongly fail after a successful replacement of `f1`, because it would still demand the old text.

I want the fixture to remember what the archive should hold. A map from file name to text, called `content`, does that. A single `Store` helper writes the source file, runs `add` and expects a given exit code. It updates the map only when that code is 0. A store that is expected to fail then leaves the expectation as it was, which is exactly the promise under test: after a failed replacement the old text must come back.

The alternative is to give `ExpectContentIntact` parameters for the extra file or for a changed `f1`. That is smaller at first, but each test would have to work out the expected state by hand at each call, and a forgotten argument would quietly weaken the check. With the map, the ordinary call covers everything stored so far. `Store` takes the code as its first argument, as `Run` does, so the two read alike.

Take the end of the full-disk test as an example. Today, if the retried `add` of `big` returns 0 but the stored text is cut short, the test passes, because only the 0 is compared. With the map, `content` holds four entries after `Store(0, "big", ...)`, and the following `ExpectContentIntact` extracts the archive and compares `big` with the full `2 * kSegment` bytes of seed 9. The shortened text fails there, and the message names `big`.

The replacement of `f1` is the second example. Today the test runs it once with `--overwrite all` on the full disk, expects 1, and never tries it again. In the new test the first `Store(1, "f1", ...)` leaves `content["f1"]` at the 100000 bytes of seed 2, so the first comparison demands the old text. After the filler is gone, `Store(0, "f1", ...)` sets the entry to the text of seed 10, and the second comparison demands that one. A tool that drops the old file before the new one is safe fails the first comparison, and one that reports success but keeps the old file fails the second.

I give this retry a test of its own instead of adding it to the end of the existing one. Storing `big` and then a second file of the same size would need room for both, and the file system is deliberately small, so that might fail for a reason that has nothing to do with recovery. A fresh archive with only the replacement needs about as much room as the retried `big` does today, which already goes through.

The filler loop has a weakness too. It writes until the stream fails and takes that as proof of a full disk, but a stream can also fail because the file never opened or because a file size limit was hit. The stores would then succeed, and the test would blame the tool. `FillDisk` keeps the same loop and then asks `statvfs` whether `f_bavail` is 0. The filler stream is closed before that query, so nothing is still buffered. The helper returns a bool so that the test can wrap it in `ASSERT_TRUE` and stop there, because an assertion inside a helper would only leave the helper.

The same thought applies to the remount. The existing read-only test stops when the remount fails, and that must stay so. `Remount` therefore just returns the result of `mount`, and the assertion with its `strerror` text stays in the test. The flag argument lets the new test go back to a writable file system with `Remount(0)`. As far as I know, a tmpfs remounted without options keeps its size limit, so the file system should stay small.

For the read-only medium, the new test uses an archive without any damage. Reading it must work, a change must be refused, reading must still work afterwards, and the same store must go through once the medium is writable. For the refusal I only require an exit code other than 0. The tool returns 1 when a `mkdir` is refused on an archive that needs a repair, and it probably does the same here, but no existing check settles it for a sound archive. I also make no claim about warnings in this case. The refused call goes through `tool.Run` directly because the fixture's `Run` wants one exact code.

`ExpectContentIntact` also gains a listing. It runs `ls` and looks for each expected name, so an archive that extracts well but lists badly is caught in every test that calls it. The search is a plain substring search, as the present checks for `big` and `f2` are. The explicit check in the full-disk test that `big` is absent stays, because the map only says what must be there and not what must be missing.

The comparison of the texts changes its form but not its condition. `EXPECT_EQ` on two strings prints both of them on failure and may try to compute a line-by-line difference, which is a poor idea for texts of `2 * kSegment` bytes. `EXPECT_TRUE` on the equality, with the file name as the message, fails in the same cases and keeps the report readable. The exact bytes are rarely of interest here; which file is wrong matters more.

The existing size checks around the failed stores, the expected codes and the warning count in the repair test all keep their meaning. The new tests use the same fixture, so they should be skipped wherever the small file system cannot be mounted. The cost is a few more runs of the tool and some extractions of a few megabytes at most, which is acceptable for tests that already start a process for each step.

@@ -5,11 +5,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "tests/support/ToolRunner.h"
 
@@ -44,19 +46,44 @@
   void MakeArchive() {
     archive = small + "/a.sa";
     Run(0, {"create", archive});
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = tool.Path("f" + std::to_string(i));
-      WriteFile(name, RandomText(100000, unsigned(i + 1)));
-      Run(0, {"add", archive, name});
+    for (int i = 0; i < 3; ++i)
+      Store(0, "f" + std::to_string(i), RandomText(100000, unsigned(i + 1)));
+  }
+  // Adds a file of that name and text to the archive and expects the exit code.
+  // Only a store that succeeds changes what the archive is expected to hold.
+  void Store(int code, const std::string& name, const std::string& text,
+             const std::vector<std::string>& options = {}) {
+    WriteFile(tool.Path(name), text);
+    std::vector<std::string> args = {"add", archive, tool.Path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    Run(code, args);
+    if (code == 0) content[name] = text;
+  }
+  // The archive lists and gives back every file stored so far.
+  void ExpectContentIntact() {
+    const Result ls = Run(0, {"ls", archive, "/"});
+    const std::string out = "out" + std::to_string(++extracts);
+    Run(0, {"extract", archive, "/", "--to", out});
+    for (const auto& [name, text] : content) {
+      EXPECT_NE(ls.out.find(name), std::string::npos) << name << " is not in:\n" << ls.out;
+      // Not EXPECT_EQ: it would print both texts, which can be megabytes.
+      EXPECT_TRUE(ReadFile(tool.Path(out + "/" + name)) == text) << name << " has other content";
     }
   }
-  void ExpectContentIntact() {
-    const std::string out = "out" + std::to_string(++extracts);
-    Run(0, {"extract", archive, "/", "--to", out});
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "f" + std::to_string(i);
-      EXPECT_EQ(ReadFile(tool.Path(out + "/" + name)), RandomText(100000, unsigned(i + 1))) << name;
+  // Fills the small file system to the last byte; false when room is left.
+  bool FillDisk() {
+    {
+      std::ofstream filler(small + "/filler", std::ios::binary);
+      const std::string chunk(4096, 'x');
+      while (filler.write(chunk.data(), chunk.size())) {
+      }
     }
+    struct statvfs st {};
+    return statvfs(small.c_str(), &st) == 0 && st.f_bavail == 0;
+  }
+  // Remounts the small file system: MS_RDONLY for read-only, 0 for writable.
+  int Remount(unsigned long flags) {
+    return mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | flags, nullptr);
   }
   static uint64_t SizeOf(const std::string& path) {
     struct stat st {};
@@ -68,23 +95,15 @@
   std::string small, archive;
   bool mounted = false;
   int extracts = 0;
+  std::map<std::string, std::string> content;  // what the archive should hold, by name
 };
 
 TEST_F(DiskTroubleTest, AFullDiskFailsTheStoreAndTheArchiveStillReads) {
   MakeArchive();
-  // Fill the file system to the last byte.
-  {
-    std::ofstream filler(small + "/filler", std::ios::binary);
-    const std::string chunk(4096, 'x');
-    while (filler.write(chunk.data(), chunk.size())) {
-    }
-  }
+  ASSERT_TRUE(FillDisk());
   const uint64_t size = SizeOf(archive);
-  const std::string big = tool.Path("big");
-  WriteFile(big, RandomText(2 * kSegment, 9));
-  WriteFile(tool.Path("f1"), RandomText(2 * kSegment, 10));
-  Run(1, {"add", archive, big});
-  Run(1, {"add", archive, tool.Path("f1"), "--overwrite", "all"});
+  Store(1, "big", RandomText(2 * kSegment, 9));
+  Store(1, "f1", RandomText(2 * kSegment, 10), {"--overwrite", "all"});
   // The archive did not grow into space the disk does not have.
   EXPECT_EQ(SizeOf(archive), size);
   EXPECT_EQ((SizeOf(archive) - kArchiveBase) % kSegment, 0u);
@@ -94,7 +113,35 @@
   ExpectContentIntact();
   // With room again, the same store goes through.
   std::remove((small + "/filler").c_str());
-  Run(0, {"add", archive, big});
+  Store(0, "big", RandomText(2 * kSegment, 9));
+  ExpectContentIntact();
+}
+
+TEST_F(DiskTroubleTest, AnOverwriteThatFoundTheDiskFullGoesThroughWithRoom) {
+  MakeArchive();
+  ASSERT_TRUE(FillDisk());
+  const std::string text = RandomText(2 * kSegment, 10);
+  Store(1, "f1", text, {"--overwrite", "all"});
+  // The old f1 is still the one in the archive.
+  ExpectContentIntact();
+  ASSERT_EQ(std::remove((small + "/filler").c_str()), 0) << std::strerror(errno);
+  Store(0, "f1", text, {"--overwrite", "all"});
+  ExpectContentIntact();
+}
+
+TEST_F(DiskTroubleTest, ASoundArchiveOnAReadOnlyMediumReadsAndRefusesAChange) {
+  MakeArchive();
+  ASSERT_EQ(Remount(MS_RDONLY), 0) << std::strerror(errno);
+  ExpectContentIntact();
+  const std::string text = RandomText(100000, 4);
+  WriteFile(tool.Path("late"), text);
+  const Result refused = tool.Run({"add", archive, tool.Path("late"), "--password-file", "pw"});
+  EXPECT_NE(refused.exitCode, 0) << refused.out;
+  ExpectContentIntact();
+  // Writable again, the same store goes through.
+  ASSERT_EQ(Remount(0), 0) << std::strerror(errno);
+  Store(0, "late", text);
+  ExpectContentIntact();
 }
 
 TEST_F(DiskTroubleTest, AnArchiveNeedingARepairOnAReadOnlyMediumIsReadWithOneWarning) {
@@ -106,8 +153,7 @@
     f.seekp(52);
     f.write(marker, 4);
   }
-  ASSERT_EQ(mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ASSERT_EQ(Remount(MS_RDONLY), 0) << std::strerror(errno);
   Result ls = Run(0, {"ls", archive, "/"});
   size_t warnings = 0;
   for (size_t at = ls.err.find("warning"); at != std::string::npos; at = ls.err.find("warning", at + 1))
